The folders derived from the environment go wrong when the variables are unusual. Without HOME, or with an empty one, the home data folder becomes "/.local/share" at the root of the file system, and a relative HOME gives a folder that depends on the working directory. Take the user's home folder from the account database in these cases, and keep today's root path only when no usable home is found there. Relative entries in XDG_DATA_DIRS should be ignored, as they already are for XDG_DATA_HOME, and a list without any usable entry should mean the standard system folders.

HomeDataFolder accepts XDG_DATA_HOME only when it starts with a slash, and otherwise returns the text of HOME with "/.local/share" appended. Variable returns an empty string for a variable that is not set, so a process without HOME gets "/.local/share". That path looks valid but lies at the root, where an ordinary user normally may not create anything. Services started by an init system, or programs started with a cleaned environment, can plausibly run in this state.

The result matters beyond icons. DefaultDrivesDirectory is documented as "~/.local/share/tessel/drives" when neither of its variables applies, and the drives directory comes into being with the first write. A wrong home therefore probably shows up late, as a failed write on a path the user never chose. If the process runs as root, the write may even succeed, and the data then lies in a place nobody expects.

A relative HOME is the second form of the same fault. With HOME set to "work", the present return expression gives "work/.local/share", which means a different folder for each working directory. The function already refuses a relative XDG_DATA_HOME for exactly this reason, so it is inconsistent to let a relative HOME through in the fallback. I treat unset, empty and relative HOME alike: none of them names a home folder.

DataFolders has the matching gap for XDG_DATA_DIRS. Its loop drops empty pieces but checks nothing else, so a relative piece is pushed as it stands. The XDG base directory rules say that relative paths in these variables are invalid and should be ignored. The defaults are also chosen too early: others.empty() is tested on the raw text, so a value of ":" is not empty, skips the defaults and then contributes no folder.

For the missing home, the natural source is the account database, which is also where a login program gets HOME from. I considered throwing an error instead, but the data folders are computed whenever the platform is built, even for a caller that supplies its own drives directory. An error there would stop programs that work today. When the database has no entry, as can happen for an arbitrary user id in a container, HomeFolder returns an empty string and the result remains "/.local/share".

I use getpwuid_r rather than getpwuid, because DefaultDrivesDirectory is a free function that may be called from any thread, and getpwuid hands out static storage. The reentrant call needs a buffer from the caller and reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. EINTR simply repeats the call, since an interrupting signal says nothing about the entry. Any other error counts as no entry, because this is a fallback and there is nothing better to offer. This needs the pwd.h and cerrno headers.

The real user id is the right key here, since the question is whose home folder this is, and that is the person who started the program. An absolute HOME still has precedence over the database, so anyone who redirects HOME for a test or a sandbox gets the same path as before. The database is consulted only after XDG_DATA_HOME and HOME have both turned out to be unusable, so a normal session does not pay for the lookup.

System accounts often have "/" as their home. Appending "/.local/share" to that would give "//.local/share", whereas the present code gives "/.local/share" for such an account without HOME. I therefore strip separators from the end of the account's home, which turns "/" into an empty prefix and keeps the present result. I do not strip them from HOME, because that would change the text that existing environments produce, for no benefit. An account home that is not absolute is rejected, just like a relative HOME.

In DataFolders I keep the loop and change the condition: a piece is taken when its first character is a slash. An empty piece starts at the colon that ends it, so the same test also drops empty pieces. The loop now runs while start is less than the size, which makes others[start] a real character and loses nothing, because a piece after a trailing colon is empty anyway. The defaults move behind the loop and apply when folders still holds just the home data folder.

Take XDG_DATA_DIRS as "share:/usr/share". Today the list after the home data folder is "share" and "/usr/share", so icons are also searched for under the working directory. With the new condition "share" is skipped and "/usr/share" remains. For ":" today's list consists of the home data folder alone, while afterwards "/usr/local/share" and "/usr/share" follow it. An unset or empty variable gives those two defaults before and after, in the same order.

For the home folder, take a user whose account entry says "/home/u", with XDG_DATA_HOME unset. Without HOME the function returns "/.local/share" today and "/home/u/.local/share" afterwards. With HOME as "work" the present "work/.local/share" becomes the same account path. With HOME as "/srv/u" both give "/srv/u/.local/share". The comment at the top of the source says that these folders come from environment variables, which is no longer the whole truth, so it has to mention the account database.

A test can pin the home cases through DefaultDrivesDirectory, with TESSEL_DRIVES and XDG_DATA_HOME unset. It should compare the results for an unset, an empty and a relative HOME with the path built from the test user's own account entry, and check that an absolute HOME still wins. DataFolders is internal, so its cases are best tested through the icon lookup: a relative entry that contains a theme must not be found from the working directory. Whether a default system folder holds an icon depends on the machine, so a test of ":" needs more care.

@@ -4,15 +4,18 @@
  * hands out by reference. The members of Parts are made in the order they are declared, and the
  * initializers rely on it: drives before files and processes, encodings before ansi, files and
  * ansi before profiles, and all of them before services, which holds references to them. The
- * drives directory, the message locale and the XDG data folders come from environment variables.
+ * drives directory, the message locale and the XDG data folders come from environment variables; the
+ * account database gives the home folder when HOME holds no absolute path.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,24 +37,60 @@
   return value == nullptr ? std::string() : value;
 }
 
+// The home folder that the account database has for the user of this process; empty when it has none.
+std::string AccountHomeFolder() {
+  // The texts of the entry lie in this buffer, which grows until they fit.
+  std::vector<char> texts(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      texts.resize(texts.size() * 2);
+      continue;
+    }
+    // A missing entry is no error: found is null then.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The user's home folder: an absolute HOME, else the one of the account; empty when neither is usable.
+std::string HomeFolder() {
+  const std::string home = Variable("HOME");
+  if (home.starts_with('/')) return home;
+  std::string account = AccountHomeFolder();
+  if (!account.starts_with('/')) return {};
+  // System accounts often have "/", which becomes empty, so that "/.local/share" follows without a
+  // second separator.
+  while (account.ends_with('/')) account.pop_back();
+  return account;
+}
+
 std::string HomeDataFolder() {
   const std::string folder = Variable("XDG_DATA_HOME");
-  // Only an absolute XDG_DATA_HOME is used; an empty or relative one falls back to HOME plus
-  // "/.local/share", which is "/.local/share" when HOME is not set.
-  return folder.starts_with('/') ? folder : Variable("HOME") + "/.local/share";
+  // Only an absolute XDG_DATA_HOME is used; an empty or relative one falls back to the home folder
+  // plus "/.local/share", which is "/.local/share" when no home folder is known.
+  return folder.starts_with('/') ? folder : HomeFolder() + "/.local/share";
 }
 
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders{HomeDataFolder()};
-  std::string others = Variable("XDG_DATA_DIRS");
-  // Splits at ':' and drops empty pieces: "/a::/b:" gives "/a" and "/b". The loop runs while start
-  // is at most the size, so the piece after the last colon is taken; end is clamped to the size
-  // when no colon is left.
-  if (others.empty()) others = "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= others.size();) {
+  const std::string others = Variable("XDG_DATA_DIRS");
+  // Splits at ':' and takes the absolute pieces: "/a::b:/c" gives "/a" and "/c". An empty piece
+  // starts at the colon that ends it, so it is dropped like a relative one; end is clamped to the
+  // size when no colon is left.
+  for (std::size_t start = 0; start < others.size();) {
     const auto end = std::min(others.find(':', start), others.size());
-    if (end > start) folders.push_back(others.substr(start, end - start));
+    if (others[start] == '/') folders.push_back(others.substr(start, end - start));
     start = end + 1;
+  }
+  // Nothing but the home data folder: the variable is not set or holds no usable folder, and the
+  // standard folders stand in.
+  if (folders.size() == 1) {
+    folders.push_back("/usr/local/share");
+    folders.push_back("/usr/share");
   }
   return folders;
 }
